The preferences reader replaces table-indexing values that are out of range (sort mode, error report mode, error log device, last format index) with their defaults. The tests try just one set of bad values, mostly far outside. Please pin where each range ends, including values out of range only through the high byte of a word, and show that the highest valid values are kept, also through a write and read.

ValuesOutsideTheirTablesStandForTheDefaults patches one version-4 file with SortMode 9, ErrorReportMode 5, ErrorLogDevice 200 and LastFormatIndex 9, then expects 0, 0, 8 and 4. The documented contract of DecodePreferences is sharper than that: values above 3, 2, 8 and 8 respectively are read as their defaults. Only the LastFormatIndex value sits directly past its limit. The other three are far enough out that a limit wrong by one would still satisfy the test.

The test also says nothing about the valid side of these limits. A reader that turned sort mode 3 into 0 would pass it, although 3 is the legitimate order by date and time. In addition, SortMode and LastFormatIndex are 16-bit words, and the test patches only the low byte of each. A range check that looked at the low byte alone would therefore go unnoticed.

I turn the body into a table of stored values and the values expected after reading, and I keep the present set as its first row. Separate tests for each field would repeat the same patching and decoding, while a table puts each limit next to its neighbour. The two words are now written as low and high bytes, so a row can hold any 16-bit value. The offsets stay literal, as they are now, with 15 + 3 and the last byte of the file added for the high bytes.

Two rows show the difference best. With 4, 3, 9 and 9 stored, the reader must give 0, 0, 8 and 4, so a sort limit of 4 instead of 3 fails here, whereas the present value 9 would not reveal it. With SortMode 0x0103 and LastFormatIndex 0x0102, the low bytes 3 and 2 look valid, but the words are out of range and must become 0 and 4. That row also stores report mode 2 and device 7, which must survive, so it shows that one bad value does not reset its valid neighbours. The last row stores 3, 2, 8 and 8 and expects them back. Device 8 is both the highest valid value and the default, so that row alone cannot prove that a device is kept; the 7 in the row before it does.

The round-trip test already pushes the viewer path to 79 characters and the palette to 255 bytes, so it is the natural place to send high table values through the writer as well. I set sort mode 3, report mode 2, device 7 and last format index 8 there, using 7 for the same reason as above. The existing comparisons of the decoded preferences and of the second encoding should then cover these fields without further assertions. The reader and writer themselves need no change, because the expectations follow from the documented limits.

@@ -255,6 +255,11 @@
   Preferences p;
   ASSERT_EQ(DecodePreferences(Version4File(), strings, &p).outcome, ReadOutcome::kRead);
   p.block.reserved = 7;
+  // The highest sort mode, report mode and format index, and the last real device (8 is none).
+  p.block.sort_mode = 3;
+  p.block.error_report_mode = 2;
+  p.block.error_log_device = 7;
+  p.formats.last_index = 8;
   p.viewer_path = std::string(79, 'v');
   p.palette = std::string(255, '\x17');
   // "Ä" takes two bytes in UTF-8, so this extension is stored as 4 bytes, not 3 characters.
@@ -333,21 +338,41 @@
   }
 }
 
-// File offset 15 + 2 is SortMode, and 15 + 19 and 15 + 20 are the error report mode and log
-// device. The second-to-last byte is the low byte of LastFormatIndex. Each value read outside its
-// table becomes its default: 0, 0, 8 and 4.
+// File offset 15 + 2 is the SortMode word, and 15 + 19 and 15 + 20 are the error report mode and
+// log device. The last two bytes are the LastFormatIndex word. Each value read outside its table
+// becomes its default: 0, 0, 8 and 4. A value inside its table is kept, the last one included.
 TEST(PreferencesFile, ValuesOutsideTheirTablesStandForTheDefaults) {
-  Bytes file = Version4File();
-  file[15 + 2] = 9;           // SortMode
-  file[15 + 19] = 5;          // ErrorReportMode
-  file[15 + 20] = 200;        // ErrorLogDevice
-  file[file.size() - 2] = 9;  // LastFormatIndex
-  Preferences p;
-  ASSERT_EQ(DecodePreferences(file, TestStrings(), &p).outcome, ReadOutcome::kRead);
-  EXPECT_EQ(p.block.sort_mode, 0);
-  EXPECT_EQ(p.block.error_report_mode, 0);
-  EXPECT_EQ(p.block.error_log_device, 8);
-  EXPECT_EQ(p.formats.last_index, 4);
+  struct Values {
+    uint16_t sort_mode;
+    uint8_t mode, device;
+    uint16_t last_index;
+  };
+  struct Case {
+    const char* what;
+    Values stored, read;
+  };
+  const Case cases[] = {
+      {"outside", {9, 5, 200, 9}, {0, 0, 8, 4}},
+      {"one past the last", {4, 3, 9, 9}, {0, 0, 8, 4}},
+      {"words outside by their high byte", {0x0103, 2, 7, 0x0102}, {0, 2, 7, 4}},
+      {"the last of each table", {3, 2, 8, 8}, {3, 2, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = Version4File();
+    file[15 + 2] = static_cast<uint8_t>(c.stored.sort_mode & 0xFF);
+    file[15 + 3] = static_cast<uint8_t>(c.stored.sort_mode >> 8);
+    file[15 + 19] = c.stored.mode;
+    file[15 + 20] = c.stored.device;
+    file[file.size() - 2] = static_cast<uint8_t>(c.stored.last_index & 0xFF);
+    file[file.size() - 1] = static_cast<uint8_t>(c.stored.last_index >> 8);
+    Preferences p;
+    ASSERT_EQ(DecodePreferences(file, TestStrings(), &p).outcome, ReadOutcome::kRead);
+    EXPECT_EQ(p.block.sort_mode, c.read.sort_mode);
+    EXPECT_EQ(p.block.error_report_mode, c.read.mode);
+    EXPECT_EQ(p.block.error_log_device, c.read.device);
+    EXPECT_EQ(p.formats.last_index, c.read.last_index);
+  }
 }
 
 // Registering a second time into the same registry returns false. The list is written with its own
